The line helper test says that coordinates far beyond the built-in tables do not overflow, but its only such case, a slope over ±500000, forms a product that still fits in 32 bits. An accidental return to 32-bit products would pass unnoticed. The slope, intercept and cross value helpers should be tested with coordinates whose products really exceed 32 bits, while the existing checks stay.

The comment about coordinates far beyond the built-in tables promises more than its check delivers. `pinball_slope(-500000, -500000, 500000, 500000)` has a y difference of 1000000, and multiplying that by 64 gives 64000000. `INT32_MAX` is 2147483647, so the product fits easily in 32 bits and the slope is 64 whether the multiplication is done in 32 or 64 bits. The header promises that products are taken in 64 bits, and this case cannot tell whether that promise is kept. The intercept and cross checks beside it use single- and double-digit coordinates, so they cannot tell either.

The cause is the size of the coordinates, so I choose larger ones. With ±50000000 the difference is 100000000, which still fits in 32 bits, but multiplied by 64 it is 6400000000, which does not. The correct slope is still 64. If the product wrapped to 32 bits it would become 2105032704, and dividing by 100000000 would give 21, so the new check would fail where the present one passes. I stop well short of the `int32_t` limits because the promise concerns products, and I do not want the test to depend on how the coordinate differences themselves are computed.

The same magnitude serves the other helpers. For the intercept I use the line y = x + 7, whose result is exactly 7, so rounding plays no part. For `pinball_cross` I take two crossing diagonals, which make both products in the documented formula nonzero and give -8 times the square of 50000000, or -20000000000000000. For `pinball_cross_pair` the two results are -4 and +4 times that square. I compare each with its exact value, because multiplying them together to test for opposite signs would overflow even 64 bits.

The original mistake was an unchecked assumption about magnitude, so the test should state that assumption in a form the compiler verifies. A small constexpr predicate used in `static_assert` does this for the slope product and for the square behind the cross values. If somebody later shrinks the coordinate, the build stops instead of the test quietly losing its meaning. A corrected comment alone would leave that trap in place. I keep the ±500000 slope check, since it is still a valid case outside the tables, and describe it as one whose product fits in 32 bits.

The large coordinates get a test of their own, because a failure there means something different from a truncation error. The existing small cross checks follow in a separate test named for what they examine, as they involve no division and so no truncation. Their expectations are unchanged. The helpers themselves need no change: the new expectations follow from the formulas and the 64-bit promise in the header.

@@ -15,6 +15,11 @@
   while (r * r > a) --r;
   while ((r + 1) * (r + 1) <= a) ++r;
   return r;
+}
+
+// Guards the overflow cases below: a product that fits 32 bits would prove nothing there.
+constexpr bool past_32_bits(std::int64_t product) {
+  return product > INT32_MAX || product < INT32_MIN;
 }
 
 TEST(PinballMath, SquareRootMatchesTheIntegerRootUpToTwoToThe26) {
@@ -60,8 +65,30 @@
   EXPECT_EQ(pinball_slope(0, 0, 3, -1), -21);  // -64 / 3
   EXPECT_EQ(pinball_slope(0, 0, 3, 1), 21);
   EXPECT_EQ(pinball_intercept(3, 10, 6, 13), 7);
-  // Coordinates far beyond the built-in tables do not overflow.
+}
+
+TEST(PinballMath, LineHelpersKeepProductsPast32Bits) {
+  // Far beyond the built-in tables, though the product still fits 32 bits.
   EXPECT_EQ(pinball_slope(-500000, -500000, 500000, 500000), 64);
+
+  // Here the coordinate differences fit 32 bits and their products do not.
+  constexpr std::int32_t m = 50000000;
+  constexpr std::int64_t square = std::int64_t{m} * m;
+  static_assert(past_32_bits(std::int64_t{m} * 2 * 64));
+  static_assert(past_32_bits(square));
+  EXPECT_EQ(pinball_slope(-m, -m, m, m), 64);
+  EXPECT_EQ(pinball_slope(-m, m, m, -m), -64);
+  EXPECT_EQ(pinball_intercept(-m, -m + 7, m, m + 7), 7);
+
+  // The two diagonals of a square, so that both products of the cross value count.
+  EXPECT_EQ(pinball_cross(-m, -m, m, m, -m, m, m, -m), -8 * square);
+  std::int64_t first = 0, second = 0;
+  pinball_cross_pair(-m, m, m, -m, -m, -m, m, m, &first, &second);
+  EXPECT_EQ(first, -4 * square);
+  EXPECT_EQ(second, 4 * square);
+}
+
+TEST(PinballMath, CrossValuesTellTheSidesOfALine) {
   EXPECT_EQ(pinball_cross(0, 0, 1, 0, 0, 0, 0, 1), 1);
   std::int64_t a = 0, b = 0;
   pinball_cross_pair(0, 1, 0, -1, -1, 0, 1, 0, &a, &b);
